When a direction has both a plain mode and a regional one installed, such as spa-eng.mode and spa-eng_US.mode, the translator always uses the plain one, even if the target tag is "en-US". The user states a region, has the data for it, and still gets the general variety.

A translation whose target tag names a variant that is installed for the direction should use that variant. Preparing the direction and asking for its process group should follow the same choice. Tags without a region, and regions with no matching mode, must keep today's file, and errors must not change.

The scan in `installedModes()` reads each mode name into a source, a target and a variant, and then uses the variant for one purpose: to decide whether the file is plain. The resulting map is keyed by source and target code only, so each direction ends up with a single file, and a plain file always beats a variant. `pipeline()` looks its file up in that map, so the region in the target tag has no influence on the outcome.

The information is lost in two places. The map drops the variant of the mode file, and `codes()` returns three-letter codes, so "en-US" and "en" are both "eng" when the lookup happens. `pipeline()` still holds the complete tag in `*target`, though, so nothing has to be passed in from outside. What is missing is a choice that sees both the tag and all the files of a direction.

Take a folder with spa-eng.mode and spa-eng_US.mode and a request from "es" to "en-US". Today the key is spa and eng, the map holds spa-eng.mode for it whichever file the iterator returns first, and that file keys the pipeline. With the new lookup, the target tag gives the subtag "us". The plain file is remembered as the fallback, and then the second file matches, because its variant "US" in lower case is "us". The pipeline is therefore made for spa-eng_US.mode.

With the same folder and the target "en-GB", the subtag is "gb" and no variant equals it, so the remembered plain file is returned, exactly as now. The target "en" gives no subtags at all and also ends with spa-eng.mode. If the folder holds only spa-eng_US.mode, a request for "en-GB" still gets that file, as it does today. A near variety is more useful than a refusal, and refusing would break a direction that works now.

One possible solution is to put the variant into the key of the map. That type is declared in the header and is also what the availability check takes, and `installedDirections()` goes through the map to list directions, so a wider key would list one direction several times. I prefer to leave the map as it is, one file per direction, and to place the finer choice beside it in file-local functions. The header then needs no new declaration.

Both the map and the choice need the same reading of the folder, so I move the scan into `scanModes()`, which returns every translation mode with its parsed name. Writing a second loop for variants would duplicate the extension check, the name parsing and the error-code handling, and the two loops could drift apart. The handling of a missing folder stays the same: the scan yields nothing, and an error midway ends it with what was found so far.

The present preference rule is a three-part condition with a second map, `plain`, that exists only to support it. Sorting the scan expresses the same rule more directly: plain files come before variants, and file names decide within each group. `installedModes()` then only has to keep the first file of each direction, which `emplace()` does because it leaves an existing key alone. File names are unique within one folder, so the order is total, and the result does not depend on the order of the directory iterator.

`chooseMode()` relies on the same order. It walks the files of the requested direction, returns as soon as a variant matches a subtag, and otherwise returns the first file it met. That first file is the one the map would hold, so the fallback cannot disagree with the listed directions. If two files carry the same matching variant, for instance one named with two-letter codes and one with three-letter codes, the earlier file name wins.

For the tag itself I split at both "-" and "_", because the language table accepts "en-US" as well as "pt_BR". Everything after the language counts, not just the second part, so a tag with a script before the region, such as "zh-Hans-CN", still offers its region. Comparison ignores case, using `unicode::lowercased`, which does not depend on the locale. I compare a whole variant with one subtag and do not try partial matches, since a partial match could pick a variety that the user did not name.

Only the target tag takes part. The documented form of a variant is "spa-eng_US", where the suffix follows the target language and describes the text being produced. A region on the source tag says how the input was written, and it gives no reason to prefer one output variety over another, so a request from "en-US" to "es" keeps choosing as it does now.

The error path in `pipeline()` needs some care. Today it passes the map from its own scan to `availability()`, so the choice and the error rest on one reading of the folder. Calling `installedModes()` again after a failed choice would open a gap in which a package being installed could make the second scan succeed, and the user would then be told that the direction is unsupported. When `chooseMode()` returns nothing, no file serves the direction, so an empty map gives `availability()` the same answer as the full scan would. The two exceptions and the package name stay as they are.

`pipelineProcessGroup()` has to make the same choice. If it kept using the map, asking for "es" to "en-US" would look for the pipeline of spa-eng.mode while the running process belongs to spa-eng_US.mode, and it would report no process or the wrong one. It also keeps its plain `find`, so asking still creates no pipeline.

The pipelines are already keyed by mode file path, so the cache needs no new key. The visible consequence is that "en" and "en-US" can now have a process each when both files are installed, where they share one today. That costs memory for someone who uses both, but sharing is impossible because the processes load different modes. The class comment in the header speaks of one pipeline per direction, which is then slightly loose; the comment at the top of this file states the finer rule.

A test can use a temporary modes folder with both files and check that, after a request to "en-US", the process group exists for "en-US" and is absent for "en". It should also pin down that "en_us" finds the same process as "en-US", that "en-GB" falls back to the plain mode, and that a lone variant still serves every region. `installedDirections()` must list the direction once in all these folders. A folder without the direction should give the same exceptions as before, with and without a region in the tag.

@@ -1,7 +1,9 @@
 /*
  * Turns a pair of language tags into an Apertium mode file and sends text through the long-lived
  * pipeline kept for that file. A request maps both tags to Apertium codes, scans the modes folder
- * afresh and then takes its pipeline from a map keyed by mode file path; the pipelines are kept
+ * afresh, picks the mode file that suits the target tag best ("en-US" prefers spa-eng_US.mode to
+ * the plain spa-eng.mode) and then takes its pipeline from a map keyed by mode file path, so two
+ * variants of one direction have a pipeline each; the pipelines are kept
  * between calls, the scan is not. The mutex guards that map and is not held while text is
  * translated, so a slow request in one direction does not hold up another. Pipelines are handed
  * out as shared pointers, so one dropped from the map lives on until its last request returns.
@@ -18,6 +20,67 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A file of the modes folder with the direction and variant its name stands for.
+struct ModeFile {
+    fs::path file;
+    ApertiumLanguagePairs::ModeName name;
+};
+
+// The translation modes in `directory` in order of preference: plain modes before variants, and
+// by file name within each group. Folder order is unspecified; the sort keeps the choice stable.
+std::vector<ModeFile> scanModes(const fs::path& directory) {
+    std::vector<ModeFile> modes;
+    // With an error code instead of exceptions, a missing folder gives no modes, and an error
+    // midway ends the scan with what was found so far.
+    std::error_code ec;
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        if (file.extension() != ".mode") continue;
+        auto name = ApertiumLanguagePairs::parseModeName(file.stem().string());
+        if (name) modes.push_back({file, std::move(*name)});
+    }
+    std::sort(modes.begin(), modes.end(), [](const ModeFile& a, const ModeFile& b) {
+        bool aPlain = a.name.variant.empty();
+        bool bPlain = b.name.variant.empty();
+        if (aPlain != bPlain) return aPlain;
+        return a.file.filename() < b.file.filename();
+    });
+    return modes;
+}
+
+// What follows the language in a tag, in lower case: "us" for "en-US", "hans" and "cn" for
+// "zh_Hans_CN", nothing for "en".
+std::set<std::string> subtagsAfterLanguage(const std::string& tag) {
+    std::set<std::string> subtags;
+    auto separator = tag.find_first_of("-_");
+    while (separator != std::string::npos) {
+        auto start = separator + 1;
+        separator = tag.find_first_of("-_", start);
+        subtags.insert(unicode::lowercased(tag.substr(start, separator - start)));
+    }
+    return subtags;
+}
+
+// The file that serves a direction (three-letter codes): a variant that `targetTag` names, or else
+// the first in order of preference. Absent when the direction has no file. Expects the order of
+// scanModes().
+std::optional<fs::path> chooseMode(const std::vector<ModeFile>& modes,
+                                   const std::pair<std::string, std::string>& codes,
+                                   const std::string& targetTag) {
+    const auto wanted = subtagsAfterLanguage(targetTag);
+    std::optional<fs::path> choice;
+    for (const auto& [file, name] : modes) {
+        if (name.source != codes.first || name.target != codes.second) continue;
+        if (wanted.count(unicode::lowercased(name.variant))) return file;
+        if (!choice) choice = file;
+    }
+    return choice;
+}
+
+} // namespace
+
 ApertiumTranslator::ApertiumTranslator() : ApertiumTranslator(Options{}) {}
 
 ApertiumTranslator::ApertiumTranslator(Options options) : options_(std::move(options)) {}
@@ -35,29 +98,9 @@
 
 std::map<ApertiumTranslator::Codes, fs::path> ApertiumTranslator::installedModes() const {
     std::map<Codes, fs::path> modes;
-    std::map<Codes, bool> plain;
-    // With an error code instead of exceptions, a missing folder gives an empty map, and an error
-    // midway ends the scan with what was found so far.
-    std::error_code ec;
-    for (fs::directory_iterator it(options_.modesDirectory, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        const fs::path& file = it->path();
-        if (file.extension() != ".mode") continue;
-        auto name = ApertiumLanguagePairs::parseModeName(file.stem().string());
-        if (!name) continue;
-        Codes key{name->source, name->target};
-        bool isPlain = name->variant.empty();
-        // Folder order is unspecified, so either file may come first: after spa-eng_US.mode,
-        // spa-eng.mode replaces it because it is plain; in the opposite order no condition below
-        // holds and the plain one stays.
-        auto found = modes.find(key);
-        // Plain before variant; among equals the first name in order, so the choice is stable.
-        if (found == modes.end() || (isPlain && !plain[key]) ||
-            (isPlain == plain[key] && file.filename() < found->second.filename())) {
-            modes[key] = file;
-            plain[key] = isPlain;
-        }
-    }
+    // The scan comes in order of preference, and emplace() keeps the first file of a direction.
+    for (const auto& [file, name] : scanModes(options_.modesDirectory))
+        modes.emplace(Codes{name.source, name.target}, file);
     return modes;
 }
 
@@ -125,12 +168,12 @@
     if (!source || !target) throw SystemTranslationError::unsupportedDirection();
     auto c = codes(*source, *target);
     if (!c) throw SystemTranslationError::unsupportedDirection();
-    auto modes = installedModes();
-    auto found = modes.find(*c);
-    if (found == modes.end()) {
+    auto file = chooseMode(scanModes(options_.modesDirectory), *c, *target);
+    if (!file) {
         // Without a mode file this picks the error: one that names the package to install, or one
-        // that says the direction cannot be had.
-        auto a = availability(*c, modes);
+        // that says the direction cannot be had. The empty map stands for the scan above, which
+        // has no file for the direction; a second scan might disagree with it.
+        auto a = availability(*c, {});
         if (a.status == SystemLanguageAvailability::Status::supported)
             throw SystemTranslationError::packNotInstalled(a.package);
         throw SystemTranslationError::unsupportedDirection();
@@ -139,8 +182,8 @@
     // A new key starts with a null pointer, filled on the next line under the same lock, so two
     // threads asking at once share one pipeline. Making it is cheap, as its process starts with
     // the first request.
-    auto& slot = pipelines_[found->second];
-    if (!slot) slot = std::make_shared<ApertiumPipeline>(found->second);
+    auto& slot = pipelines_[*file];
+    if (!slot) slot = std::make_shared<ApertiumPipeline>(*file);
     return slot;
 }
 
@@ -176,13 +219,13 @@
                                                               const std::string& target) const {
     auto c = codes(source, target);
     if (!c) return std::nullopt;
-    auto modes = installedModes();
-    auto found = modes.find(*c);
-    if (found == modes.end()) return std::nullopt;
+    // The same choice as in pipeline(), so that a regional tag finds the process that serves it.
+    auto file = chooseMode(scanModes(options_.modesDirectory), *c, target);
+    if (!file) return std::nullopt;
     std::lock_guard guard(mutex_);
     // A plain find, unlike the lookup in pipeline(), adds no entry, so asking for the group does
     // not create a pipeline.
-    auto p = pipelines_.find(found->second);
+    auto p = pipelines_.find(*file);
     if (p == pipelines_.end()) return std::nullopt;
     return p->second->processGroup();
 }
